When an authored data file misspells a field, the refusal does not help find the slip. A required field written as "silver_price" is reported only as silverPrice being missing, and an unknown "Healht" is reported only as not being a field of the object. The author has to compare names by eye. Both refusals should also name a similar field when there is one: differing in case, underscores or hyphens, or, for names that are not very short, by a single typing slip. Without a similar field the messages should read as they do today.

There are two places where a misspelt field name surfaces. `Member` looks a key up with `object_.find` and rejects it with "is missing" when the lookup fails. `OnlyKnown` walks the members of the object and throws "is not a field this object has" for the first one that is not listed. Both messages are correct, but each describes only half of the mistake: the first knows what was wanted, and the second knows what was written.

The other half is available in both places. When `Member` fails, `object_` still holds all the names the author did write. When the unknown-field check fails, `known` holds all the names that would have been accepted. Callers use both routes: the car catalogue calls `OnlyKnown` with "_CanSlowCar" and "Health", and the inventory reader asks for "silverPrice" through `Int`. A hint in only one place would therefore miss many slips, so I want one shared comparison that serves both.

The field names that callers use mix several conventions: "privacy_policy", "silverPrice", "JsonName" and "_CanSlowCar" all occur. Writing a name in the wrong convention is therefore a likely mistake, and a plain edit distance handles it badly, because "silver_price" and "silverPrice" already differ in two characters. I fold each name first, which drops underscores and hyphens and lowers the case. Names that are equal after folding count as the strongest match.

For ordinary typing slips I considered a full edit distance with a threshold that grows with the length. I decided against it, because such a threshold starts matching pairs that are merely related: "minSpeed" and "maxSpeed" are two substitutions apart, and both are reasonable fields. Allowing exactly one slip avoids that pair. One slip means one wrong character, one missing or extra character, or two neighbours swapped. This also needs no distance table: `OneSlipApart` skips the common prefix and compares what is left.

The swap has to be its own case, because a swap counts as two substitutions otherwise and it is a very common typing error. With "healht" and "health" the common prefix is "heal", so the index stops at 4. The remainders are "ht" and "th". Skipping one character on each side leaves "t" and "h", which differ, so the substitution test fails, and the crossed comparison of the two characters then succeeds with nothing left over.

Very short names need a limit, since "x" and "y" are one substitution apart and have nothing to do with each other. I require the shorter folded name to have at least four characters before a slip counts. Names that fold to the same text are exempt from that limit, so "rot" still leads to "Rot". The price is that "Rott" gets no hint for "Rot", which I accept, because a missing hint only leaves the message as it is now.

`Similar` returns at once on a name that folds to the same text and otherwise keeps the first name that is one slip away. An exact folded match therefore wins even when a one-slip candidate comes earlier in the list. Between two one-slip candidates the order of the list decides, so the result is deterministic. An empty result means that nothing is similar, and both callers then produce the message they produce today.

The candidates differ between the two places. For an unknown field I offer only those entries of `known` that the object does not already have. If an object holds both "Health" and "Healht", suggesting "Health" would point the author at a field that is already there, and following the advice would create a duplicate. For a missing field I have to consider all members of the object, because `Member` does not know which of them are legitimate.

That last point affects the wording. An object could hold "Rim1" while "Rim2" is missing, and these are one slip apart although neither is misspelt. The missing-field message therefore states a fact, namely that there is a similar member, and does not claim that this member is wrong. The unknown-field message can ask "did you mean", because there the written name is certainly not accepted and the suggested one is.

Two inputs show the difference. If an object holds "silver_price" and the reader asks for "silverPrice", the reason passed to `Reject` today is "is missing". With the hint it becomes: is missing, but there is a similar "silver_price". If an object checked against "_CanSlowCar" and "Health" contains "Healht" and no "Health", the text after the path today is "is not a field this object has". With the hint it continues with: ; did you mean "Health"? The path in front comes from `Where` in the unknown-field case, and I leave that part alone.

I put the hint after the existing sentence in both cases, so the current wording stays intact as the start of the text. Code or tests that search for "is missing" or "is not a field this object has" still find it. A test that compares a whole message for an input with a similar name would notice the longer text, so that still has to be checked. What is accepted and what is refused does not change, because the search starts only once a refusal is already certain. For the same reason a valid file pays nothing for it.

Lifetimes deserve a short look, because the candidates are held as `std::string_view`. In `Member` the views refer to the keys stored in `object_`, and in the other place to the entries of `known`. Both outlive the search, and the chosen name is copied into the message before anything is thrown. `Has` takes a `const char*`, and a `std::string_view` need not be terminated, so I make a `std::string` from each entry before asking.

A test should pin down both messages for a name in the wrong convention and for a swapped pair such as "Healht". It should cover one missing and one extra character, and confirm that "minSpeed" does not bring up "maxSpeed". It should also check that a one-letter name gets no hint for another letter, that an accepted field already in the object is not suggested, and that a wholly unrelated name yields exactly today's text.

@@ -3,21 +3,64 @@
  * not fit. The typed getters fetch their value through Member, test its type and then its range or
  * size, and return a converted copy, or a reference in the case of Array. Float, Vec3 and Rgba
  * share Number for their range checks. Messages carry the path built by Where, so nested readers
- * should be given their full path.
+ * should be given their full path. When a field is missing or unknown, the message also names a
+ * similar one if there is any, since the usual cause is a misspelt name.
  */
 #include "progress/DataReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hl {
 namespace {
+// Names shorter than this are one slip away from too many others ("x" and "y") for a hint to help.
+constexpr std::size_t kShortestSlip = 4;
+
 // A stream prints 1 as "1", where std::to_string would give "1.000000".
 std::string Range(double low, double high) {
   std::ostringstream out;
   out << low << " .. " << high;
   return out.str();
+}
+
+// The name in lower case without '_' and '-', so that "silver_price" and "silverPrice" are equal.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// True when at most one typing slip separates the two: a wrong character, a missing or extra one,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The candidate that `name` was most likely confused with, or an empty view. One that folds to the
+// same text wins over one that is a slip away; among the latter the first is taken.
+std::string_view Similar(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::string wanted = Folded(name);
+  std::string_view slip;
+  for (std::string_view candidate : candidates) {
+    const std::string folded = Folded(candidate);
+    if (folded == wanted) return candidate;
+    const bool longEnough = std::min(folded.size(), wanted.size()) >= kShortestSlip;
+    if (slip.empty() && longEnough && OneSlipApart(folded, wanted)) slip = candidate;
+  }
+  return slip;
 }
 }  // namespace
 
@@ -30,7 +73,15 @@
 // as missing.
 const Json& DataReader::Member(const char* key) const {
   auto it = object_.find(key);
-  if (it == object_.end()) Reject(key, "is missing");
+  if (it == object_.end()) {
+    std::vector<std::string_view> present;
+    for (auto member = object_.begin(); member != object_.end(); ++member) present.push_back(member.key());
+    // The similar member may be a proper field of its own, so the message only says that it is there.
+    const std::string_view similar = Similar(key, present);
+    std::string why = "is missing";
+    if (!similar.empty()) why += ", but there is a similar \"" + std::string(similar) + "\"";
+    Reject(key, why);
+  }
   return *it;
 }
 
@@ -109,7 +160,16 @@
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     bool listed = false;
     for (std::string_view k : known) listed = listed || k == it.key();
-    if (!listed) throw DataRejected{Where(it.key().c_str()) + " is not a field this object has"};
+    if (listed) continue;
+    // A field the object already has cannot be the one that was meant.
+    std::vector<std::string_view> absent;
+    for (std::string_view k : known) {
+      if (!Has(std::string(k).c_str())) absent.push_back(k);
+    }
+    const std::string_view similar = Similar(it.key(), absent);
+    std::string message = Where(it.key().c_str()) + " is not a field this object has";
+    if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+    throw DataRejected{message};
   }
 }
 
